The equipment page tests load only player 0, with an officer at weapon level 4, and equip only into slots 2 and 3. A fault in the slot count at other levels, in equipping slots 0 and 1 from their own categories, or in writing the second player's record would go unnoticed. The tests also never check that the page reports an animation while one is running. Please cover these cases, along with which category a slot takes, the size of each category, and moving an item to another slot once it has been replaced. Existing checks stay.

The fixture decides what these tests can see, and it is narrow. SetUp fills the battle record of player 0 with officer 5, puts items 20, 14 and 2 in the first three slots, leaves the other five at 32, and gives the officer weapon level 4. It then calls LoadEquipSlots(0). That suits tests that need one free slot, but it fixes the player and the level to a single value each.

The level matters most because the fixture's own comment mentions a clamp from 3 to 8, and level 4 lies inside it. With weaponLevel at 4 the expected count is 4, and a page that forgets both limits gives the same answer. I want levels on both sides of the lower limit and one at the upper limit. Level 0 should give 3 slots, level 2 should give 3, level 5 should give 5 and level 8 should give 8. Without the lower limit, level 0 would give 0 and the new check would fail.

I leave levels above 8 out of the table. The save record describes weaponLevel as 0 to 8 with the merit bonus included, so a stored 9 is not a state the game should reach. A case for it would pin down a promise that nobody makes. Level 8 still catches an upper limit that is set too low.

The categories are the next gap. The panel's header says that slot 0 takes category 0, slot 1 takes category 1 and the others take category 2, with 5, 6 and 21 entries. It also says that an entry outside the category reads as 32. A small table can state this directly, in the style of the cursor-move table that ends just above the fixture class. For each category I check that the last entry is a real item and that the entry at the count itself is kEquipEmpty, so an off-by-one in either direction shows up.

Stating the table is not enough, because TryEquipItem takes an entry number and must interpret it in the slot's category. Entry 0 in slot 0 and entry 0 in slot 1 should therefore name different items. I take the expected item from GetCatalogueItem instead of writing its number down, since the numbers I can rely on are those the fixture already uses. I make the item owned with SetItemLevel, as the fixture does, and then equip it.

That test also needs a guard against passing for the wrong reason. If the item at entry 0 were the one already in the slot, the final comparison would hold without any write. I therefore read the slot first and require the two values to differ. After nine steps the slot must still hold the earlier item, and after the tenth it must hold the new one. This matches the flight loop, which runs ten frames and expects the battle record to be written when the flight lands.

Replacing an item deserves a case as well. Equipping item 5 into slot 2 under the fixture's set-up should change that slot from 2 to 5 after ten steps. Item 2 is then in no slot, so equipping it into slot 3 should return kEquipStarted and not kEquipHeldElsewhere. If the page kept a stale copy of its slots after a landing, the second call would be refused. The final state should be 5 in slot 2 and 2 in slot 3.

The second player needs a battle record of its own. Copying the set-up lines into one test would work, but it would repeat the officer, the items and the level in two places. I prefer a static fixture helper, FillPlayer, which takes the player, the officer, the level and the eight items. SetUp calls it with the values it uses now, so the starting state of the present tests is unchanged. A parameterised fixture would be heavier, and it would run the flash and flight timing checks again for little gain.

For player 1 I use officer 6 at level 4 with eight empty slots. An empty record keeps the question simple, because no item held by player 1 can cause a refusal. After LoadEquipSlots(1), the page's slot 2 should read 32, whereas it holds 2 for player 0. Equipping item 5 into slot 3 should then put 5 in player 1's record and leave 32 in player 0's slot 3. A page that always writes record 0 fails both of those checks.

The last gap is IsEquipAnimating. The flash loop compares refusedSlot and refusedBlink on each of its 12 frames, and the flight loop compares flightProgress and the battle record on each of its 10. Neither loop asks whether the page says it is animating. A version of the function that always returns false would get through both loops. One EXPECT_TRUE at the top of each loop body covers every frame from the start to the last one before the end, and the frame number in the message shows where it stops being true.

I considered comparing flightSlot and flightItem during the flight too. Those are probably set as their names suggest, but they are the page's internal bookkeeping. What a caller depends on is the return value, the animation state and the battle record, so the new cases stay with those plus the loaded slots and slotCount.

Nothing outside the tests has to change. The values written to officer 6 and to player 1's record probably need no clean-up of their own, since the fixture's reset calls work on the whole save data and on both battle records. The opening comment of the file does need rewording, because it speaks of one battle record and of the moves as the only table.

@@ -1,5 +1,5 @@
-// The equipment page: catalogue moves as a table, and equipping against a battle record and
-// the save record's owned items.
+// The equipment page: catalogue moves and categories as tables, the slot count by level, and
+// equipping against either player's battle record and the save record's owned items.
 #include "screens/equip_panel.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +28,29 @@
     EXPECT_EQ(MoveCatalogueCursor(c.n, c.e, c.move), c.to) << "e " << c.e << " n " << c.n << " move " << c.move;
 }
 
+// Slots 0 and 1 have a category each and the others share the third. The last entry of a category
+// is an item; the one after it reads as empty.
+TEST(ItemCatalogue, EachSlotTakesItsCategoryAndEachCategoryEndsAtItsCount) {
+  struct Case { int slot, category, entries; } cases[] = {
+      {0, 0, 5}, {1, 1, 6}, {2, 2, 21}, {3, 2, 21}, {7, 2, 21},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetCatalogueCategory(c.slot), c.category) << "slot " << c.slot;
+    EXPECT_EQ(GetCatalogueEntryCount(c.category), c.entries) << "category " << c.category;
+    EXPECT_NE(GetCatalogueItem(c.category, c.entries - 1), kEquipEmpty) << "category " << c.category;
+    EXPECT_EQ(GetCatalogueItem(c.category, c.entries), kEquipEmpty) << "category " << c.category;
+  }
+}
+
 class EquipPanel : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSaveData();
     ResetPlayerBattleRecords();
     InitEquipPanel();
-    PlayerBattleRecord& r = GetPlayerBattleRecord(0);
-    r.officerId = 5;
     // Slots 0 to 2 hold an item of their own category, and 32 marks the others empty.
-    const std::uint8_t items[8] = {20, 14, 2, 32, 32, 32, 32, 32};
-    for (int i = 0; i < 8; ++i) r.items[i] = items[i];
     // Level 4 lies inside the 3 to 8 clamp, so four slots are usable and slot 3 is the free one.
-    g_SaveData.officers[5].weaponLevel = 4;
+    FillPlayer(0, 5, 4, {20, 14, 2, 32, 32, 32, 32, 32});
     // Item 5 is owned but in no slot, for the flight test; item 6 is left out, for the refusal.
     for (int item : {20, 14, 2, 5}) SetItemLevel(item, 0);
     // Comes last because it copies the officer's level and items set above.
@@ -50,6 +60,13 @@
     InitEquipPanel();
     ResetPlayerBattleRecords();
     ResetSaveData();
+  }
+  // The player's officer and items in the battle record, and the officer's level in the save record.
+  static void FillPlayer(int player, int officer, int level, const std::uint8_t (&items)[8]) {
+    PlayerBattleRecord& r = GetPlayerBattleRecord(player);
+    r.officerId = static_cast<std::uint8_t>(officer);
+    for (int i = 0; i < 8; ++i) r.items[i] = items[i];
+    g_SaveData.officers[officer].weaponLevel = static_cast<std::uint8_t>(level);
   }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) StepEquipPanel();
@@ -84,6 +101,7 @@
   // Each value is 48 plus 16 per flash step, and the six-step cycle runs twice.
   const int alphas[12] = {48, 64, 80, 96, 80, 64, 48, 64, 80, 96, 80, 64};
   for (int f = 0; f < 12; ++f) {
+    EXPECT_TRUE(IsEquipAnimating()) << f;
     EXPECT_EQ(r.refusedSlot, 2) << f;
     EXPECT_EQ(r.refusedBlink, alphas[f]) << f;
     StepEquipPanel();
@@ -100,6 +118,7 @@
   // Progress is read before stepping, so it goes from 0 to 90; the tenth step lands the item and
   // resets progress instead of showing 100.
   for (int f = 0; f < 10; ++f) {
+    EXPECT_TRUE(IsEquipAnimating()) << f;
     EXPECT_EQ(r.flightProgress, f * 10) << f;
     EXPECT_EQ(GetPlayerItemSlot(0, 3), 32) << "written when the flight lands";
     StepEquipPanel();
@@ -113,4 +132,48 @@
   EXPECT_EQ(GetPlayerItemSlot(0, 2), 2);
 }
 
+TEST_F(EquipPanel, TheWeaponLevelGivesTheSlotCountWithin3To8) {
+  struct Case { int level, slots; } cases[] = {{0, 3}, {2, 3}, {3, 3}, {5, 5}, {8, 8}};
+  for (const Case& c : cases) {
+    g_SaveData.officers[5].weaponLevel = static_cast<std::uint8_t>(c.level);
+    LoadEquipSlots(0);
+    EXPECT_EQ(GetEquipPanelRecord().slotCount, c.slots) << "level " << c.level;
+  }
+}
+
+// The entry number counts within the slot's category, so entry 0 is another item for each slot.
+TEST_F(EquipPanel, Slots0And1TakeItemsOfTheirOwnCategories) {
+  for (int slot : {0, 1}) {
+    const int before = GetPlayerItemSlot(0, slot);
+    const int item = GetCatalogueItem(GetCatalogueCategory(slot), 0);
+    EXPECT_NE(item, before) << "slot " << slot;
+    SetItemLevel(item, 0);
+    EXPECT_EQ(TryEquipItem(0, slot, 0), kEquipStarted) << "slot " << slot;
+    Steps(9);
+    EXPECT_EQ(GetPlayerItemSlot(0, slot), before) << "slot " << slot;
+    Steps(1);
+    EXPECT_EQ(GetPlayerItemSlot(0, slot), item) << "slot " << slot;
+  }
+}
+
+TEST_F(EquipPanel, AReplacedItemIsFreeForAnotherSlot) {
+  EXPECT_EQ(TryEquipItem(5, 2, 0), kEquipStarted);  // item 5 over item 2
+  Steps(10);
+  EXPECT_EQ(GetPlayerItemSlot(0, 2), 5);
+  EXPECT_EQ(TryEquipItem(2, 3, 0), kEquipStarted) << "no slot holds item 2 any more";
+  Steps(10);
+  EXPECT_EQ(GetPlayerItemSlot(0, 3), 2);
+  EXPECT_EQ(GetPlayerItemSlot(0, 2), 5);
+}
+
+TEST_F(EquipPanel, TheSecondPlayersItemLandsInTheSecondRecord) {
+  FillPlayer(1, 6, 4, {32, 32, 32, 32, 32, 32, 32, 32});
+  LoadEquipSlots(1);
+  EXPECT_EQ(GetEquipPanelRecord().slots[2], 32) << "player 0 has item 2 here";
+  EXPECT_EQ(TryEquipItem(5, 3, 1), kEquipStarted);
+  Steps(10);
+  EXPECT_EQ(GetPlayerItemSlot(1, 3), 5);
+  EXPECT_EQ(GetPlayerItemSlot(0, 3), 32);
+}
+
 }  // namespace
